The end-point tests compare each point's neighbours with the plain loop by complete lists alone, and the cell-merging test uses a tolerance that leaves its four points in one cell. Passes that stop early should be checked in both tests, and the merging across real cell borders, because callers rely on the first near point.

The merging test places four points around (1, 1) and builds its grid with tolerance 1.0. The grid's cells are four tolerances wide, so a cell there is 4 wide. Assuming cells start at the origin, which CellOf probably does, 0.999 and 1.001 both fall into cell 0 on each axis. ForEachNear then finds a single range and returns from its simple loop, so the merge the test is named for never runs. The expected 0, 1, 2, 3 is just the order within one cell.

With tolerance 0.25 the cells are 1 wide, and (1, 1) becomes a real corner: 0.999 goes to cell 0 and 1.001 to cell 1, so each point has a cell of its own. Reading those cells one after another would give 1, 3, 2, 0, and only a correct merge gives 0, 1, 2, 3. I keep 1.0 next to 0.25 instead of replacing it, so the present check stays and the same points cover both paths.

The other gap is stopping early. ForEachNear has separate exits for one range and for several, and Near exercises neither, since it wants every index. On each grid I let the visitor return false at its third point and expect exactly 0, 1, 2. A merge that ignored the result would also deliver 3. Stopping at the third point rather than the first also shows that the order holds up to the stop.

For EndNeighbours, the helper compares all.Of(i) with the plain loop, which says nothing about a visitor that returns false. ForEach has one path for listed neighbours and another for crowded points, so I put the check in the helper, where it runs for every point set and tolerance passed in. If expected is 4, 9, 12, a pass that stops at once must record only 4; if expected is empty, it must record nothing. That is why I shorten expected only when it holds more than one index. This happens after the full comparison, which therefore stays as strict as it is.

@@ -32,6 +32,14 @@
     std::vector<int32_t> expected = PlainNear(points, points[i], t);
     std::erase(expected, static_cast<int32_t>(i));
     ASSERT_EQ(all.Of(i), expected) << "tolerance " << t << " point " << i;
+    // A pass that stops at once has seen the first neighbour, where there is one, and no other.
+    if (expected.size() > 1) expected.resize(1);
+    std::vector<int32_t> visited;
+    all.ForEach(i, [&](size_t j) {
+      visited.push_back(static_cast<int32_t>(j));
+      return false;
+    });
+    ASSERT_EQ(visited, expected) << "early stop, tolerance " << t << " point " << i;
   }
 }
 
@@ -99,8 +107,17 @@
   // Four points around a cell corner, given in an order that no single cell keeps.
   const std::vector<SymPoint> points = {
       {1.001, 0, 1.001}, {0.999, 0, 0.999}, {1.001, 0, 0.999}, {0.999, 0, 1.001}};
-  EndGrid grid(points, 1.0);
-  EXPECT_EQ(grid.Near({1, 0, 1}), (std::vector<int32_t>{0, 1, 2, 3}));
+  // Cells are four tolerances wide: 0.25 parts the points at the corner, 1.0 leaves them in one cell.
+  for (double t : {0.25, 1.0}) {
+    EndGrid grid(points, t);
+    EXPECT_EQ(grid.Near({1, 0, 1}), (std::vector<int32_t>{0, 1, 2, 3})) << "tolerance " << t;
+    std::vector<int32_t> visited;
+    grid.ForEachNear({1, 0, 1}, [&](size_t i) {
+      visited.push_back(static_cast<int32_t>(i));
+      return visited.size() < 3;
+    });
+    EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2})) << "early stop, tolerance " << t;
+  }
 }
 
 }  // namespace
